A picture with bit-field masks is refused when its information header is the plain 40-byte one and the masks follow it. That is an ordinary way to store 16-bit and 32-bit bitmaps, so valid files fail to load. Read them, both as BMP files and as bare DIBs. Also accept compression 6, bit fields with an alpha mask, behind a 40-byte header or inside one of 56 bytes or more. Masks that are cut off should count as truncated data. Refusals of header sizes with no room for masks should say so. Compression 3 with longer headers must read as it does today.

The bit-field case in DecodeDib only trusts masks that are part of the information header. If headerSize is below kMaskHeaderSize, which is 52, it refuses the picture with UnsupportedVariant and the detail "bit-field masks behind a 40-byte header". ReadHeader agrees with this: it reads masks only when compression is kBiBitfields and the header has at least 52 bytes, so for a 40-byte header the masks array stays all zero.

That refusal turns away a normal file. The 40-byte header has no mask fields, so the bitmap format puts three 4-byte masks directly after it, before any colour table. Writers of 5-6-5 pictures commonly use this form. Compression 6 is the same arrangement with a fourth mask for alpha, and at present it falls into the default branch as "unknown compression".

Both placements have one thing in common that makes this simple. A 52-byte header ends with three masks of 4 bytes, so its masks start at byte 40, and a 56-byte header adds alpha at byte 52. Masks behind a 40-byte header also start at byte 40. The masks are therefore always read from the same offset, and what differs is how many there are and whether they belong to headerSize or come in addition to it.

I split that into two small functions. CountMasks answers how many masks there are for the given header size and compression, and returns 0 when they have no defined place. ReadMasks then reads that many from kInfoHeaderSize onwards and sets maskBytes only for the 40-byte header. For a longer header maskBytes stays 0, because headerSize already covers the masks.

Simply letting ReadHeader read further for a 40-byte header would be shorter, but the failure would be reported badly. ReadHeader returns a plain bool, and its caller uses that result for problems with the header itself. Masks that are cut off are a different matter: the header is complete and the data after it is missing. Reading the masks in the bit-field case allows a precise refusal, Truncated with "the bit-field masks are cut off".

Another option is to raise headerSize from 40 to 52 once the masks have been read, so that later arithmetic works unchanged. I don't want that. headerSize is what the file says, and overwriting it would make a 40-byte header indistinguishable from a real 52-byte one. A separate maskBytes field keeps both facts, and the table offset becomes the sum of the two.

That sum is the part that is easy to forget. The colour table follows the header today, and bitsOffset is headerSize plus tableBytes. If the masks were read but not counted, the pixel rows of a bare DIB with no colour table would start at byte 40 and the masks would be decoded as pixels. Adding maskBytes in the CheckedAdd call moves the table and the bits together. The addition cannot wrap, since maskBytes is non-zero only when headerSize is exactly 40.

Take a 2 by 2 picture of 16-bit pixels with compression 3, a 40-byte header, masks 0xF800, 0x7E0 and 0x1F, and colorsUsed 0. Today the comparison 40 < 52 is true and the picture is refused, whatever the masks contain. With the new lines CountMasks gives 3, ReadMasks fills masks with 0xF800, 0x7E0, 0x1F and 0 and sets maskBytes to 12, and bitsOffset becomes 40 + 12 + 0 = 52. ChooseMaskFormat then looks those masks up in kMaskFormats, which probably maps them to D3DFMT_R5G6B5. If there were no such entry, the pixels would become four floats each.

Now a 32-bit picture with compression 6, a 40-byte header and an alpha mask of 0xFF000000. Today the default branch refuses it as "unknown compression". With the new lines CountMasks gives 4, the alpha mask lands in masks[3], maskBytes is 16 and bitsOffset is 56 when there is no colour table. Reading only three masks would lose the alpha channel and, in a bare DIB, also start the rows 4 bytes early, so the count has to depend on the compression.

The header sizes in between need exact answers. Sizes from 41 to 51 are neither the plain header nor long enough to contain masks, so they stay refused as UnsupportedVariant. For compression 3, sizes from 52 to 55 give three masks and sizes from 56 upwards give four, which matches the conditions in ReadHeader today. For compression 6, sizes from 52 to 55 are refused, because that compression promises an alpha mask and such a header has no field for it. The old detail text would be false for all of these, so it changes to say that the header size leaves no place for the masks.

Compression 6 also goes through the same bit count check as compression 3. An 8-bit picture with compression 6 is now refused as BadHeader instead of as unknown compression. That is the more accurate cause, since the compression is understood and the bit count contradicts it. It is still a refusal, but a program that looks at the recorded cause can see the difference.

The loop over kMaskFormats moves into ChooseMaskFormat. The case now has two compressions, a placement check and a read that can fail, and the matching loop with its floatConversion flag set first and cleared later would bury those steps. In the helper a match returns at once, and only the fall-through sets floatConversion and D3DFMT_A32B32G32R32F. The outcome for a given set of masks is the same, because Layout starts with floatConversion false.

Bare DIBs go through the same code, so they gain both forms too. Their refusals keep using refuseHeader, because up to the end of the switch a bare DIB is not yet taken for one. This matters to the dispatch: the first reader that recognises the bytes and refuses them ends the search, so a reader must not claim data before the header is plausible. The comment after the switch still holds, since the masks are now part of that plausibility check.

A test should pin the two examples above, checking the format and the first pixel, because in a bare DIB a wrong bitsOffset shows up there at once. It should cover the same data as a bare DIB, and a 40-byte header with colorsUsed above 0, where the table has to come after the masks. A file that ends inside the third mask should report Truncated. Compression 3 with 52-byte and 56-byte headers should give the same pixels as before, and compression 6 with a 52-byte header should be refused as UnsupportedVariant.

@@ -2,6 +2,7 @@
 //
 // ReadBmpImage checks the 14-byte file header and hands the rest to
 // ReadDibImage, which reads the information header (core or long form), the
+// bit-field masks (inside a long header or right behind a 40-byte one), the
 // colour table and the bits. The header's bit count, compression and masks
 // pick the closest Direct3D format; top-down uncompressed rows that already
 // have that layout stay in the file image, everything else is unpacked,
@@ -25,9 +26,10 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // always with an alpha mask
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kInfoHeaderSize = 40;   // bit-field masks follow it
 constexpr std::uint32_t kMaskHeaderSize = 52;   // red, green and blue masks
 constexpr std::uint32_t kAlphaHeaderSize = 56;  // and the alpha mask
 
@@ -88,6 +90,7 @@
     std::uint32_t compression = 0;
     std::uint32_t colorsUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    std::uint32_t maskBytes = 0;            // masks between the header and the colour table
 };
 
 bool ReadHeader(const std::uint8_t* data, std::uint32_t size, DibHeader* header) {
@@ -120,12 +123,30 @@
     cursor.Skip(4);   // colours important
     header->width = static_cast<std::int32_t>(width);
     header->height = static_cast<std::int32_t>(height);
-    if (header->compression == kBiBitfields && header->headerSize >= kMaskHeaderSize) {
-        cursor.ReadU32(&header->masks[0]);
-        cursor.ReadU32(&header->masks[1]);
-        cursor.ReadU32(&header->masks[2]);
-        if (header->headerSize >= kAlphaHeaderSize) cursor.ReadU32(&header->masks[3]);
-    }
+    return true;
+}
+
+// How many masks a bit-field picture has: behind a 40-byte header as many as
+// the compression says, in a longer header as many as it has fields for.
+// 0 when the header size leaves no place for the masks the compression needs.
+std::uint32_t CountMasks(const DibHeader& header) {
+    const bool alpha = header.compression == kBiAlphaBitfields;
+    if (header.headerSize == kInfoHeaderSize) return alpha ? 4 : 3;
+    if (header.headerSize >= kAlphaHeaderSize) return 4;
+    if (header.headerSize >= kMaskHeaderSize && !alpha) return 3;
+    return 0;
+}
+
+// Reads the first `count` masks. They start at byte 40 in either place: as
+// fields of a longer header, or behind a 40-byte one, where they push the
+// colour table back by their size. False when the data ends inside them.
+bool ReadMasks(const std::uint8_t* data, std::uint32_t size, std::uint32_t count, DibHeader* header) {
+    ByteCursor cursor(data, size);
+    if (!cursor.SeekTo(kInfoHeaderSize)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!cursor.ReadU32(&header->masks[i])) return false;
+    }
+    if (header->headerSize == kInfoHeaderSize) header->maskBytes = count * 4;
     return true;
 }
 
@@ -143,6 +164,21 @@
     std::uint32_t entrySize = 0;
     bool topDown = false;
 };
+
+// The format of a bit-field picture: the Direct3D format whose masks are
+// exactly the header's, or else four floats a pixel.
+void ChooseMaskFormat(const DibHeader& header, Layout* layout) {
+    for (const MaskFormat& row : kMaskFormats) {
+        if (row.bitCount == header.bitCount && row.red == header.masks[0] && row.green == header.masks[1] &&
+            row.blue == header.masks[2] && row.alpha == header.masks[3]) {
+            layout->format = row.format;
+            layout->byteShift = row.byteShift;
+            return;
+        }
+    }
+    layout->format = D3DFMT_A32B32G32R32F;
+    layout->floatConversion = true;
+}
 
 bool RoundUpTo4(std::uint32_t value, std::uint32_t* out) {
     if (value > UINT32_MAX - 3) return false;
@@ -340,23 +376,18 @@
         if (layout.format == D3DFMT_UNKNOWN) return refuseHeader(LoadErrorCause::BadHeader, "unknown bit count");
         break;
     case kBiBitfields:
+    case kBiAlphaBitfields: {
         if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32)
             return refuseHeader(LoadErrorCause::BadHeader, "bit-field masks with a bit count other than 16, 24 or 32");
-        // The masks come from the header only, never from a colour table.
-        if (header.headerSize < kMaskHeaderSize)
-            return refuseHeader(LoadErrorCause::UnsupportedVariant, "bit-field masks behind a 40-byte header");
-        layout.floatConversion = true;
-        for (const MaskFormat& row : kMaskFormats) {
-            if (row.bitCount == header.bitCount && row.red == header.masks[0] && row.green == header.masks[1] &&
-                row.blue == header.masks[2] && row.alpha == header.masks[3]) {
-                layout.format = row.format;
-                layout.byteShift = row.byteShift;
-                layout.floatConversion = false;
-                break;
-            }
-        }
-        if (layout.floatConversion) layout.format = D3DFMT_A32B32G32R32F;
+        const std::uint32_t maskCount = CountMasks(header);
+        if (maskCount == 0)
+            return refuseHeader(LoadErrorCause::UnsupportedVariant,
+                                "the header size leaves no place for the bit-field masks");
+        if (!ReadMasks(data, size, maskCount, &header))
+            return refuseHeader(LoadErrorCause::Truncated, "the bit-field masks are cut off");
+        ChooseMaskFormat(header, &layout);
         break;
+    }
     default: return refuseHeader(LoadErrorCause::UnsupportedVariant, "unknown compression");
     }
     // From here on the header is a plausible one: a bare DIB is taken for one.
@@ -367,7 +398,9 @@
     layout.entrySize = header.headerSize == kCoreHeaderSize ? 3 : 4;
     std::uint32_t tableBytes = 0;
     if (!CheckedMultiply(layout.tableEntries, layout.entrySize, &tableBytes) ||
-        !CheckedAdd(header.headerSize, tableBytes, &layout.bitsOffset) || layout.bitsOffset > size)
+        // Masks behind a 40-byte header come before the table.
+        !CheckedAdd(header.headerSize + header.maskBytes, tableBytes, &layout.bitsOffset) ||
+        layout.bitsOffset > size)
         return RefuseImage(LoadErrorCause::Truncated, "the colour table reaches past the end of the data");
 
     if (image->decodePixels && layout.format == D3DFMT_P8) {
